When a page reports an error too long for the sheet's status bar, the text simply stops at the 254-character limit. Nothing shows that words are missing, and a multi-byte UTF-8 character can be split in half. A shortened error should visibly end in "..." and keep its last character whole, still within the same limit. Errors that fit must appear exactly as they do now.

ReportError joins the page's title, ": " and the message, and when the result is longer than kMaxStatusLength it calls resize with that limit, which is 254. The cut is silent, so a sentence that loses its end looks like a complete one. This matters because the status bar is where the user learns why OK is disabled. The call also counts bytes of a std::string and knows nothing about characters, so in UTF-8 text it can keep the first byte of a character and drop the rest.

I want the mark to fit inside the existing limit rather than come on top of it, because 254 is the most that the status text holds today and a view may rely on that. So a text that is too long keeps at most 251 bytes of its own and then gets the three dots. Before cutting, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move it back until it stands before that character's lead byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The bound also helps if a message, perhaps one containing a file name, arrives in a single-byte code page: a run of high bytes then costs at most three extra characters.

Take the title "Input/Output" and a message of 300 letters x. The joined text is 314 bytes long. Today the bar shows the 14-byte prefix and 240 letters, with no hint that 60 are gone. With the change it shows the prefix, 237 letters and "...", which is again 254 bytes. Now take the same title and a message of one x followed by 150 two-byte characters. Today the last byte kept, at index 253, is the lead byte of a character whose second byte is lost. With the change the cut at 251 falls between two characters, so 118 of them stay whole before the dots. Without the leading x, index 251 is a continuation byte, so the cut moves back to 250 and the result is 253 bytes long.

The shortening goes into a small function in the unnamed namespace, because it needs only the text and the limit and no state of the sheet. I keep the call in ReportError, since that is where the length check already stands and where texts of arbitrary length come in. The signature stays the same, so the pages that call ReportError need no change, and their short messages such as "Exposure time not in range" come out as before.

A test should pin down the boundary: a joined text of exactly 254 bytes stays untouched, and one of 255 bytes ends in "..." and is 254 bytes long when it is plain ASCII. It should also cover a multi-byte character lying across the cut, where the result may be slightly shorter than the limit. Any existing test that expects the bare first 254 characters of a long message would conflict with this behaviour, so that still has to be checked.

@@ -35,6 +35,27 @@
     return button;
 }
 
+// Shortens a status text to at most maxLength bytes, which must leave room for the mark. A text
+// that fits is returned as it is; a longer one ends in "..." so that the user sees it was cut.
+std::string ShortenStatus(std::string text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const std::string mark = "...";
+    std::size_t end = maxLength - mark.size();
+    // The byte at end is the first one dropped. While it continues a UTF-8 character (10xxxxxx),
+    // the cut moves back, so that no half character is left. A character has at most three such
+    // bytes.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    text.resize(end);
+    return text + mark;
+}
+
 }  // namespace
 
 CSheet1::CSheet1(std::string caption, void* parentWindow, DialogView& view)
@@ -197,12 +218,8 @@
 }
 
 void CSheet1::ReportError(const PropertyPage& page, const std::string& message) {
-    std::string text = page.Title() + ": " + message;
-    // Cut to 254 characters.
-    if (text.size() > kMaxStatusLength) {
-        text.resize(kMaxStatusLength);
-    }
-    SetStatusText(text);
+    // At most 254 bytes, the mark of a shortened text included.
+    SetStatusText(ShortenStatus(page.Title() + ": " + message, kMaxStatusLength));
 }
 
 std::intptr_t CSheet1::QuerySiblings(std::intptr_t wParam, std::intptr_t lParam) {
